In the filter analysis window, typing a new sign into the winning column leaves the check lines as they were, and nothing tells the player that they belong to the previous column. While a typed sign differs from the last check, the Comprobar button should stand out in red and the list's tooltip should name the changed matches. Both should clear after a new check, or when the checked signs are typed back.

When a valid sign is typed, TeclaSigno stores it in modelo_.comb.ColumnaGanadora at once, and the comment above that assignment says that the check lines wait until Comprobar is pressed. Between those two moments the boxes show one column and the list describes another. Nothing in this branch records the difference, so a player who corrects a sign and then looks at the list can take an old verdict for the current one. The report exported from this window is probably built from the same old lines.

The direct cure would be to call Comprobar on every sign, but I don't want that. Comprobar shows the "NO HA SELECCIONADO NINGUN FILTRO" notice when no filter is switched on, so entering a whole column would raise that box once per key. Emptying the list would also avoid the mismatch, but it throws away lines that the player may still want to read while typing. Keeping the explicit check and marking the result as out of date fits the present design better.

A plain "something was typed" flag would be wrong too, because retyping the same sign, or undoing a correction, leaves the listed lines valid. I therefore let Comprobar store the sign code it has just read as a dynamic property on each box, inside the loop that already walks the matches to select the base rows. TeclaSigno then compares every box's property with the stored column and collects the numbers of the matches that differ. Using a property keeps this state next to the box it describes and needs no new member in the class declaration. The button's style sheet changes only its text colour, so its label should take the same space.

Suppose the last check read "1" for match 3, and the player types 2 there. Today the model gets code 2, while the button and the list look exactly as before. With the change, the property holds 0 and the column holds 2, so the button text turns red and the list's tooltip ends in "partidos: 3". If match 7 is changed as well, the tooltip ends in "partidos: 3, 7". Typing 1 again in match 3 and the old sign in match 7 leaves no differences, and both marks disappear. Typing x over a stored X marks nothing, since both give code 1.

Comprobar has to clear the marks before it shows its notice, so that the window behind the message box is already up to date. The comparison also relies on a check having run before the first key arrives; the window opens with one, so the properties are set by then. A test should pin down the tooltip after one changed sign, after two, after the original signs are typed back, and after pressing Comprobar. It should also confirm that Lineas() keeps returning the same lines until that press.

@@ -410,7 +410,16 @@
         ids_.push_back(l.filtro);
     }
     // fueraBase[m] selects base row m, marking each match that the check finds outside the base.
-    for (int m = 0; m < kPartidos; ++m) lstBase_->item(m)->setSelected(r.fueraBase[std::size_t(m)]);
+    for (int m = 0; m < kPartidos; ++m) {
+        const auto i = std::size_t(m);
+        lstBase_->item(m)->setSelected(r.fueraBase[i]);
+        // Each box remembers the sign this check read, so that TeclaSigno can tell which signs no
+        // longer match the listed lines.
+        txtCActual_[i]->setProperty("signoComprobado", int(modelo_.comb.ColumnaGanadora[i]));
+    }
+    // The lines belong to the current column again, so the marks of a pending check go away.
+    cmdComprobar_->setStyleSheet(QString());
+    lstDetalleFiltros_->setToolTip(QString());
     // The notice comes after the list is filled, so whatever lines the check produced are already
     // in place behind it.
     if (r.sinFiltros) Avisar(this, QStringLiteral("NO HA SELECCIONADO NINGUN FILTRO"));
@@ -424,6 +433,23 @@
         // The model changes at once, but the check lines are refreshed only when Comprobar is
         // pressed.
         modelo_.comb.ColumnaGanadora[std::size_t(i)] = std::uint8_t(codigo);
+        // Until then the button turns red and the list's tooltip names the matches whose sign
+        // differs from the last check; typing the checked signs back clears both.
+        QStringList cambiados;
+        for (int m = 0; m < kPartidos; ++m) {
+            const int comprobado =
+                txtCActual_[std::size_t(m)]->property("signoComprobado").toInt();
+            if (comprobado != int(modelo_.comb.ColumnaGanadora[std::size_t(m)]))
+                cambiados << QString::number(m + 1);
+        }
+        const bool pendiente = !cambiados.isEmpty();
+        cmdComprobar_->setStyleSheet(pendiente ? QStringLiteral("QPushButton{color:#ff0000}")
+                                               : QString());
+        lstDetalleFiltros_->setToolTip(
+            pendiente
+                ? QString::fromUtf8("Signos cambiados desde la última comprobación, partidos: ") +
+                      cambiados.join(QStringLiteral(", "))
+                : QString());
         // The box shows CaracterSigno of the stored code, not the typed character, so the display
         // always matches what was stored.
         txtCActual_[std::size_t(i)]->setText(
